The animated emoticon on the gallery's controls page runs without a stop, so a single frame is gone before its outline or background can be examined. Let a left click on the page stop the picture and another left click start it again. While it is stopped, a right click should show the next frame, so the animation can be checked frame by frame.

OnTimer calls picture_->Repaint() whenever kTickTimer fires and there is a picture. Nothing in that condition can hold the animation back. The gallery exists for looking at how things are drawn, and a frame that lasts a few ticks is too short to judge by eye. The page needs a stopped state that the timer respects, and a way to move on by one visible frame while it is stopped.

For the stopped state I use a flag that OnTimer tests, and I leave the timer itself running. Killing and restarting the timer would save some wake-ups, but it would repeat the interval in a second place, and a development tool gains little from that. For the frame step, one Repaint per click would be the obvious choice, but Repaint takes one animation step, not one frame. If the next frame is 7 steps away, the first six right clicks would seem to do nothing. IPictureObject::Advance solves this, because it takes several steps at once and reports how many remain until the frame changes. OnTimer can therefore call Advance(1, &stepsLeft_), which the interface documents as equal to one Repaint call, and the page always has the current count. With stepsLeft_ at 7, a right click on the stopped picture takes exactly 7 steps and stores the new count for the next click.

I handle the clicks on button release. With the Windows rules that CWnd follows, the second press of a quick pair arrives as a double click, so a handler for presses would lose every other fast click. Both releases arrive as ordinary button-up messages. The price is that a press begun elsewhere and released over the page also counts as a click, which I accept here. The base class handlers for these two messages probably do nothing that the page needs, but that still has to be checked.

A few cases need care. stepsLeft_ starts at kNoFrameChange, so a right click before the first tick has no count to use and does nothing. The same value covers a control that reports no further change. When the picture failed to load, picture_ is null, and the right-click handler returns before using it. A right click while the picture is running is ignored, since the next frame comes by itself. Calling Advance should lead to a repaint in the same way as Repaint does, through the control's report to its site, so the handler does not invalidate the page itself.

A test on a controlled clock should let at least one tick pass, send a left button-up and check that further ticks leave the frame unchanged. A right button-up should then change the frame once, and a second left button-up should let the animation run on. It should also send two left button-ups in quick succession and find the picture still running. The comment at the head of the file describes what drives the picture, so it has to mention the clicks too.

@@ -3,6 +3,8 @@
  * Populate creates the controls and passes them to Embed, which makes the page their site and
  * stores them in controls_; OnPaint sizes and draws that list from left to right. A control that
  * reports a change of view or size makes the page repaint, and the timer drives the picture.
+ * A left click on the page stops the picture or starts it again; while it is stopped, a right
+ * click shows its next frame, so that the frames can be looked at one by one.
  * CreateControlsPage creates the window before filling it, since the timer belongs to that window.
  */
 #include "tools/uikit-gallery/ControlsPage.h"
@@ -95,7 +97,22 @@
   }
 
   void OnTimer(UINT_PTR id) override {
-    if (id == kTickTimer && picture_) picture_->Repaint();
+    // One step, as a Repaint call takes, but it also tells how far away the next frame is, which
+    // a right click needs once the picture is stopped.
+    if (id == kTickTimer && picture_ && !paused_) picture_->Advance(1, &stepsLeft_);
+  }
+
+  // Clicks count at the release of the button: the second press of a quick pair arrives as a
+  // double click, while both releases arrive as ordinary ones.
+  void OnLButtonUp(UINT, CPoint) override { paused_ = !paused_; }
+
+  void OnRButtonUp(UINT, CPoint) override {
+    if (!paused_ || !picture_) return;
+    if (stepsLeft_ == IPictureObject::kNoFrameChange) return;
+    // A frame lasts several steps, so a single one would mostly show no difference: with 7 steps
+    // left, all 7 are taken at once and the picture stands at the start of the next frame.
+    const uint32_t steps = stepsLeft_;
+    picture_->Advance(steps, &stepsLeft_);
   }
 
  private:
@@ -112,6 +129,9 @@
 
   std::vector<IUnknown*> controls_;  // one reference each
   IPictureObject* picture_ = nullptr;
+  bool paused_ = false;  // stopped by a left click; the timer then leaves the picture alone
+  // Steps until the picture's frame changes, as of its last step; unknown before the first tick.
+  uint32_t stepsLeft_ = IPictureObject::kNoFrameChange;
 };
 
 }  // namespace
